The side beams destroy small enemies, but they pass through the bosses without effect, so the power-up gives its beams nothing to do in a boss fight. When gameOption is 1, a beam whose tip lies inside a boss's hit box should hurt that boss and score the way a bomb does, once per kill frame. With any other gameOption, play must stay as it is.

On the frames that IsBeamKillFrame accepts, which are 15, 16, 55 and 56, UpdateSideBeams takes a tip point for each anchor, at a.x + 120 and a.y + 4, and compares it only with the enemies table. No boss is looked at, so a beam tip inside a boss does nothing. MoveBombs already has the boss test I need: it goes through a table of x boxes relative to each boss, skips a boss whose y is below 0, and on a match calls markHit, adds the points and lowers hitPoints by 100.0f * frameTime.

I move that test into a helper, HitBossesAt, which takes a point, and I call it from both weapons. Copying the loop into UpdateSideBeams would also work, but then two copies of the vertical limits and the damage would have to be kept in step. Since the table no longer serves bombs alone, I give it and its struct neutral names and correct the comment above them. Bombs pass b.x and b.y, and the comparisons, the order of the bosses and the effects stay the same, so a bomb still hits again on every frame it spends in a box.

The beam call does not belong inside the existing anchor loop. That loop runs over the whole anchor table, and many anchors probably share one position, so a boss would take a whole stack of hits in one frame. Instead I pick the single anchor of the beam that belongs to the current frame: f - 1 for the early kill frames, and an index counted from kRightBeamFirstFrame for the late ones. This index must match the one the drawing code uses. I make the new hit depend on gameOption == 1, because that option already adds patterns and runs some movers twice, and the normal game then keeps its balance.

Take boss1 at x 300, y 100, whose box covers x 380 to 600 and y 110 to 300, and an anchor for frame 15 at 310, 180. The tip is at 430, 184. Today boss1 loses nothing. With gameOption 1 and a frameTime of 0.02, MarkBoss1Hit is called once, AddScore receives 100, and hitPoints falls by 2. If the anchor's x is 250, the tip is at 370 and misses the box in both cases.

The damage per hit is deliberately the bomb's, so the beams stay a light weapon against bosses: they hit on at most four frames of a cycle. A boss that is still above the screen is skipped, as it is for bombs. A test should pin down one hit on frame 15 and one on frame 55 with gameOption 1, no hit on frame 14, and no change to the boss or the score from the same set-up with gameOption 0. The bomb case that hits a boss on two successive frames should keep its result, since it now goes through the shared helper.

@@ -18,18 +18,32 @@
 
 bool IsBeamKillFrame(int f) { return f == 15 || f == 16 || f == 55 || f == 56; }
 
-// The boss boxes that a bomb tests, in the order the bosses are tested.
-struct BombBossBox {
+// The boss boxes that the bombs and the side beams test, in the order the
+// bosses are tested.
+struct BossHitBox {
     BossRecord* boss;
     int left, right;  // x box relative to the boss
     int points;
     void (*markHit)();
 };
-const BombBossBox kBombBossBoxes[5] = {
+const BossHitBox kBossHitBoxes[5] = {
     {&boss1, 80, 300, 100, MarkBoss1Hit}, {&boss3, 80, 320, 100, MarkBoss3Hit},
     {&boss4, 80, 300, 100, MarkBoss4Hit}, {&boss5, 50, 270, 100, MarkBoss5Hit},
     {&boss2, 50, 390, 250, MarkBoss2Hit},
 };
+
+// One frame's hit on every boss whose box holds the point.
+void HitBossesAt(int x, int y) {
+    for (const BossHitBox& box : kBossHitBoxes) {
+        const int bx = static_cast<int>(box.boss->x), by = static_cast<int>(box.boss->y);
+        if (by < 0) continue;
+        if (x >= bx + box.left && x <= bx + box.right && y >= by + 10 && y <= by + 200) {
+            box.markHit();
+            AddScore(box.points);
+            box.boss->hitPoints -= 100.0f * frameTime;
+        }
+    }
+}
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr float kDeg90 = 1.5707964f;
@@ -61,6 +75,12 @@
     sideBeamFrame = f;
 
     if (!IsBeamKillFrame(f)) return;
+    // With the option on, the beams hit the bosses too.  Only the beam of this
+    // frame counts, so that a boss takes one hit and not one for each anchor.
+    if (gameOption == 1) {
+        const int n = (f < kRightBeamFirstFrame) ? f - 1 : 16 + f - kRightBeamFirstFrame;
+        HitBossesAt(sideBeamAnchors[n].x + 120, sideBeamAnchors[n].y + 4);
+    }
     for (const SideBeamAnchor& a : sideBeamAnchors) {
         const int tipX = a.x + 120, tipY = a.y + 4;
         for (int i = 0; i < kEnemyCount; ++i) {
@@ -128,14 +148,6 @@
         }
         // A bomb that hits a boss flies on, as after a small enemy, and hits
         // again on every frame it stays in the box.
-        for (const BombBossBox& box : kBombBossBoxes) {
-            const int bx = static_cast<int>(box.boss->x), by = static_cast<int>(box.boss->y);
-            if (by < 0) continue;
-            if (b.x >= bx + box.left && b.x <= bx + box.right && b.y >= by + 10 && b.y <= by + 200) {
-                box.markHit();
-                AddScore(box.points);
-                box.boss->hitPoints -= 100.0f * frameTime;
-            }
-        }
+        HitBossesAt(b.x, b.y);
     }
 }
